SMT-LIB solvers write a symbol between vertical bars when its name holds characters such as parentheses, blanks, semicolons or `#`. Our model reader does not know this form. It splits `|s(0)|` into pieces and rejects `|#1|`, so one unusual variable name in a block can cost us the whole answer. Please read a barred symbol as one atom, bars kept, with a backslash inside protecting the next character. When target constants are collected, `|t_0|` should count as `t_0` and be reported by that plain name. An opening bar that is never closed should read as it does today.

The weakness sits in `read_plain`, which decides where an unquoted atom ends. It stops at a blank, a carriage return, a parenthesis, a double quote or a semicolon, and it throws as soon as it meets `#|` or `|#`. Those are sensible rules for general s-expressions, but a solver model is SMT-LIB text. In SMT-LIB, a symbol written between two vertical bars may contain every one of those characters, and they are then part of the name.

Such names can reach a model easily. The block's variables become constants through `mk_user_const`, whose declaration says that the name is passed on unchanged. A variable called `s(0)` or `#1` is therefore probably printed by the solver in its barred form. The model lists these constants beside the `t_` and `a_` entries, so the reader has to get past them even though the decoder has no interest in them.

Two names show what happens today. For `|s(0)|`, `read_plain` returns `|s` and stops at the opening parenthesis, so one symbol falls apart into an atom, a list and a lone bar. That happens to be balanced, so it is mostly harmless, but a name with a single parenthesis would not be. For `|#1|`, the very first test sees `|#` and throws the comment token error, and the `t_` and `a_` values in the same model are lost with it. A name holding a semicolon is probably just as bad, because the remainder of its line would then be taken for a comment.

I want to teach this to `read_plain` itself instead of adding another branch to the main loop. Its cursor can jump past the closing bar first, and the existing loop can then carry on from there. That keeps text such as `|a|b` a single atom, as it is now, and it leaves `|a|` with exactly the text it has today. With the jump in place, `|s(0)|` comes back as the one atom `|s(0)|`, and `|#1|` comes back as `|#1|` instead of throwing.

The jump needs a small lookahead that finds the closing bar. If the atom does not open with a bar, or if no closing bar follows, the lookahead gives back the current position and nothing is skipped. A lone `|` thus remains an ordinary atom, and an unclosed `|#` still reaches the comment token error. I prefer this to a new unterminated-symbol error, because the reader accepts a stray bar today and there is no need to become stricter there.

Backslashes need a decision. The standard does not allow them between the bars, but a solver that has to print a name containing a bar probably escapes it that way. I let a backslash protect the byte after it, so `|a\|b|` ends at its last bar. The escape stays in the atom text as written, since nobody needs the decoded name of such a variable. If a backslash is the last byte of the text, the lookahead simply runs off the end and reports no closing bar.

Keeping the bars in the atom raises a second question, because SMT-LIB treats `|t_0|` and `t_0` as the same symbol. Both `find_consts_Z3` and `find_consts_OMS` hand the raw atom to `has_prefix`, which compares from the first byte, so `|t_0|` fails for prefix `t`. For the entry `(define-fun |t_0| () Int 4)` the present code collects nothing. I want it to yield the pair `t_0` and `4`, and the OMS form `(|t_0| 4)` should yield the same pair.

Dropping the bars inside the reader would be shorter, but it would change the atom text of `|a|`, which reads with its bars today. So the bars come off only where a name is compared and reported. The pair must carry the plain name, because the decoder probably looks constants up as `t_` or `a_` plus a step number. An atom is stripped only when its second bar is also its last byte, so `|a||b|` is left alone, and so is a name with an escaped bar.

A few inputs do change meaning. `(| a |)` is a list of three atoms today and becomes a list holding the single atom `| a |`, which is what SMT-LIB says it is. Likewise, a `|#` that opens an atom is no longer refused if a closing bar follows somewhere later in the text. I accept both, since these texts come from solvers that write SMT-LIB.

Tests should pin `|s(0)|`, `|x;y|` and `|#1|` as single atoms inside a list, followed by a further element so that the end position is checked too. They should also cover `|a\|b|`, the unchanged `|a|b`, a lone `|`, and an unclosed `|#` that still throws. For the collectors, one barred and one plain `t_` entry in the same model should come out in text order, both under plain names.

@@ -598,10 +598,27 @@
         fail("unterminated quoted atom opened at byte " + at(start));
     }
 
+    // The position just past the closing bar of an SMT-LIB quoted symbol |...| that opens at i_.
+    // A backslash keeps the byte after it from closing the symbol. Gives i_ itself when no bar
+    // opens here or the opening one is never closed, so a stray '|' is plain atom text.
+    std::size_t past_bars() const {
+        if (s_[i_] != '|') return i_;
+        for (std::size_t j = i_ + 1; j < s_.size(); ++j) {
+            if (s_[j] == '\\') {
+                ++j;
+            } else if (s_[j] == '|') {
+                return j + 1;
+            }
+        }
+        return i_;
+    }
+
     // An atom runs to the next blank, CR, parenthesis, quote or ';'; "#;" inside it stays atom
-    // text, while "#|" or "|#" is refused.
+    // text, while "#|" or "|#" is refused. None of this applies between the bars of a quoted
+    // symbol that opens the atom: |s(0)| and |#1| are one atom each, and the bars stay in the text.
     std::string read_plain() {
         const std::size_t start = i_;
+        i_ = past_bars();
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (is_blank(c) || c == '\r' || c == '(' || c == ')' || c == '"' || c == ';') break;
@@ -629,7 +646,8 @@
 
 }  // namespace
 
-// Parses the whole text as one s-expression or throws sexp_error.
+// Parses the whole text as one s-expression or throws sexp_error. An SMT-LIB quoted symbol such as
+// |s(0)| becomes one atom that keeps its bars.
 sexp sexp_of_string(std::string_view text) { return sexp_reader(text).read(); }
 
 sexp::sexp(const sexp& other) : is_atom(other.is_atom), atom(other.atom) {
@@ -838,6 +856,13 @@
 
 namespace {
 
+// The plain name of a symbol: SMT-LIB takes |t_0| and t_0 for the same one, so a pair of bars
+// around the whole atom is dropped. An atom with any further bar, escaped or not, is kept as it is.
+std::string symbol_name(const std::string& atom) {
+    if (atom.size() < 2 || atom[0] != '|' || atom.find('|', 1) != atom.size() - 1) return atom;
+    return atom.substr(1, atom.size() - 2);
+}
+
 // True when name is prefix followed by '_' and at least one byte more: with prefix "t", "t_3" and
 // "t_" match, while "t", "ta_1" and "a_3" do not.
 bool has_prefix(const std::string& name, const std::string& prefix) {
@@ -874,10 +899,12 @@
             const auto& x = l.list;
             // Accepts only (define-fun NAME (...) Int VALUE) with a list for the arguments and an
             // atom for the value; a value written as a list is not collected, nor is any non-Int
-            // definition.
+            // definition. NAME may be written between bars and is reported without them.
             if (x.size() == 5 && x[0].is_atom && x[0].atom == "define-fun" && x[1].is_atom && !x[2].is_atom &&
-                x[3].is_atom && x[3].atom == "Int" && x[4].is_atom && has_prefix(x[1].atom, prefix))
-                return std::pair{x[1].atom, x[4].atom};
+                x[3].is_atom && x[3].atom == "Int" && x[4].is_atom) {
+                std::string name = symbol_name(x[1].atom);
+                if (has_prefix(name, prefix)) return std::pair{std::move(name), x[4].atom};
+            }
             return std::nullopt;
         },
         out);
@@ -890,9 +917,12 @@
         e,
         [&](const sexp& l) -> std::optional<std::pair<std::string, std::string>> {
             const auto& x = l.list;
-            // Accepts any two-atom list whose first atom has the prefix, as in (t_0 5).
-            if (x.size() == 2 && x[0].is_atom && x[1].is_atom && has_prefix(x[0].atom, prefix))
-                return std::pair{x[0].atom, x[1].atom};
+            // Accepts any two-atom list whose first atom has the prefix, as in (t_0 5) or
+            // (|t_0| 5); both are reported as t_0.
+            if (x.size() == 2 && x[0].is_atom && x[1].is_atom) {
+                std::string name = symbol_name(x[0].atom);
+                if (has_prefix(name, prefix)) return std::pair{std::move(name), x[1].atom};
+            }
             return std::nullopt;
         },
         out);
